The saved command counts have one file layout, but loading and saving each spell it out with their own byte offsets. The comment at the top of the file has to warn that a change to one must be repeated in the other. A slip there would read counts back wrongly without any error. Please put the layout in one place that both loading and saving rely on, so that it can be read and checked as a whole. Callers should notice nothing: the saved bytes, the 256-pair load limit and the handling of short files stay as they are.

The opening comment describes the weakness itself: loading and saving share a layout of a 4-byte pair count followed by 8 bytes per pair, and a change to one must be made in the other. Apart from the shared kPairBytes, nothing in this file but that sentence keeps the two in agreement. If they drift apart, LoadLE32 still returns some number for each field, so the table fills with wrong ids or counts and nothing fails visibly.

The two sides also use different bases for their offsets. LoadCommandCounts reads the 4-byte count into head and the pairs into a separate array, so its fields are at i * kPairBytes and i * kPairBytes + 4. SaveCommandCounts builds one buffer, so the same fields are at 4 + i * kPairBytes and 8 + i * kPairBytes. The 8 in the save loop is really the size of the count plus the position of the second field, although it looks like the pair size. Comparing the two loops therefore needs some arithmetic, and that is where a slip would happen.

I want three small functions next to each other in the unnamed namespace. SavedSize gives the length of a file with a given number of pairs, EncodeTable writes the table, and DecodePairs reads the pairs back. The loops in EncodeTable and DecodePairs both start at kHeadBytes and step by kPairBytes, with the command at offset 0 and the count at offset 4 of each pair. They can then be compared line by line.

A lighter fix would be to name the offsets as constants and leave both loops where they are. That removes the bare 4 and 8, but the cap on the count and the handling of short files would stay tangled with the file reads, and loading would still count from a different base. A single template that visits the fields in either direction would remove the last duplication. For two 32-bit fields, though, it would be harder to read than two plain loops.

For both loops to share a base, loading has to see the file as one image, as saving already does. So I replace the two reads with one read of up to SavedSize(kMaxLoadedPairs) bytes, which is 4 + 256 * 8 = 2052. PlatformReadFile returns true with fewer bytes when the file ends early, so a small file is an ordinary case and got tells DecodePairs how much there is. The array grows by only 4 bytes over the present 2048-byte one. SavedSize is constexpr, so it can size this array as well as the allocation for saving.

Reading up to the limit means that bytes after the announced pairs may now be read as well. They must not turn into extra pairs, so DecodePairs takes the smaller of the announced count and the number of whole pairs present. For a file that announces 1 pair but has 24 bytes after the count, the present code asks for 8 bytes and loads 1 pair. The new code reads all 28 bytes, finds room for 3 pairs and still returns 1.

The short-file case works the same way. Take a file that announces 3 pairs and has 20 bytes after the count, 24 bytes in all. The present code reads 4 bytes, asks for 24 more, gets 20, and computes whole as 20 / 8 = 2. In the new code got is 24, (24 - 4) / 8 is 2, and the announced 3 is lowered to 2. Both versions drop the last 4 bytes. With an announced count of 1000 and enough data, both versions stop at 256 pairs.

The size check has to come first in DecodePairs, because size - kHeadBytes is unsigned and would wrap for a file of fewer than 4 bytes. Such a file gives 0 pairs, just as the present test on got rejects it. When no whole pair is found I skip LoadCommandUses. The present code can call it with 0 pairs when a file announces some but holds none, and putting 0 pairs over the table changes nothing, so the outcome is the same. A failed read still leaves the table alone, and the handle is still closed on every path after the open.

On the saving side the bytes must not change, since files from earlier runs have to stay readable. For two pairs, command 0x12 with count 5 and command 0x34 with count 7, the present code allocates 20 bytes and writes the count 2 at offset 0, then the fields at offsets 4, 8, 12 and 16. EncodeTable starts at offset 4 and advances by 8, so it writes the same values at the same offsets. SavedSize keeps the multiplication in 64 bits, which is the reason for widening the count today.

Some comments have to move with the code. The opening one should say where the layout is defined instead of asking for parallel changes. The notes on the cap and on the dropped tail belong in DecodePairs, and the note on widening belongs at SavedSize. The function names and signatures that callers use stay as they are, and nothing in the header needs to change, because the file format and the limit it describes still hold.

Tests should pin the bytes and not only a round trip, because a round trip still passes if both directions change together. I would save a small known table and compare the file byte by byte. I would also load handmade files: one of 3 bytes, one with a count and no pairs, the 24-byte file above, one with trailing bytes after its announced pairs, and one announcing 1000 pairs with more than 256 present. All of these go through the public functions, so the helpers can stay private to this file.

@@ -1,8 +1,8 @@
 /*
  * Keeps the in-memory table of command uses in a small binary file between runs and draws one
- * random entry from it for usage reports. Loading and saving share one layout, a 4-byte pair count
- * followed by 8 bytes for each pair, so a change to one must be made in the other. A failed load
- * or save is not reported to the caller.
+ * random entry from it for usage reports. The file's layout is defined by SavedSize, EncodeTable
+ * and DecodePairs below; loading and saving go through them. A failed load or save is not reported
+ * to the caller.
  */
 #include "app/diagnostics/CommandCounts.h"
 
@@ -23,7 +23,44 @@
 
 constexpr uint32_t kLoadBudgetMs = 1000;
 constexpr uint32_t kMaxLoadedPairs = 256;
+// The saved layout, little-endian: the pair count, then the command id and the count of each pair.
+constexpr uint32_t kHeadBytes = 4;
 constexpr uint32_t kPairBytes = 8;
+
+// The bytes of a file with that many pairs. Widened first so that the product cannot overflow
+// 32 bits; 3 pairs take 28 bytes.
+constexpr uint64_t SavedSize(uint32_t pairCount) {
+  return kHeadBytes + uint64_t{pairCount} * kPairBytes;
+}
+
+// Writes the table into SavedSize(table.count) bytes.
+void EncodeTable(const LCommandUseTable& table, uint8_t* bytes) {
+  StoreLE32(bytes, table.count);
+  uint8_t* at = bytes + kHeadBytes;
+  for (uint32_t i = 0; i < table.count; ++i, at += kPairBytes) {
+    StoreLE32(at, static_cast<uint32_t>(table.pairs[i].command));
+    StoreLE32(at + 4, static_cast<uint32_t>(table.pairs[i].count));
+  }
+}
+
+// Reads the pairs in the first size bytes of a file into an array of kMaxLoadedPairs and returns
+// their number.
+uint32_t DecodePairs(const uint8_t* bytes, uint64_t size, LCommandUse* pairs) {
+  if (size < kHeadBytes) return 0;
+  // The count comes from the file, so it is capped to the array: 1000 becomes 256.
+  uint32_t n = LoadLE32(bytes);
+  if (n > kMaxLoadedPairs) n = kMaxLoadedPairs;
+  // A short file gives the whole pairs it holds: with 3 pairs announced and 20 bytes after the
+  // count, n becomes 2 and the last 4 bytes are dropped.
+  uint64_t whole = (size - kHeadBytes) / kPairBytes;
+  if (n > whole) n = static_cast<uint32_t>(whole);
+  const uint8_t* at = bytes + kHeadBytes;
+  for (uint32_t i = 0; i < n; ++i, at += kPairBytes) {
+    pairs[i].command = static_cast<int32_t>(LoadLE32(at));
+    pairs[i].count = static_cast<int32_t>(LoadLE32(at + 4));
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -45,26 +82,13 @@
     return file != kInvalidFileHandle;
   });
   if (file == kInvalidFileHandle) return;
-  uint8_t head[4];
+  // Room for the most pairs a load accepts; a longer file is read only up to there.
+  uint8_t bytes[SavedSize(kMaxLoadedPairs)];
   uint64_t got = 0;
-  if (PlatformReadFile(file, head, sizeof head, &got) && got == sizeof head) {
-    uint32_t n = LoadLE32(head);
-    // The count comes from the file, so it is capped before it sizes the read: 1000 becomes 256,
-    // which fills the 2048-byte array exactly.
-    if (n > kMaxLoadedPairs) n = kMaxLoadedPairs;
-    uint8_t bytes[kMaxLoadedPairs * kPairBytes];
-    got = 0;
-    if (n > 0 && PlatformReadFile(file, bytes, uint64_t{n} * kPairBytes, &got)) {
-      // A short file gives the whole pairs it holds.
-      uint32_t whole = static_cast<uint32_t>(got / kPairBytes);
-      LCommandUse pairs[kMaxLoadedPairs];
-      for (uint32_t i = 0; i < whole; ++i) {
-        pairs[i].command = static_cast<int32_t>(LoadLE32(bytes + i * kPairBytes));
-        pairs[i].count = static_cast<int32_t>(LoadLE32(bytes + i * kPairBytes + 4));
-      }
-      // With 3 pairs announced and 20 bytes read, whole is 2 and the last 4 bytes are dropped.
-      LoadCommandUses(pairs, whole);
-    }
+  if (PlatformReadFile(file, bytes, sizeof bytes, &got)) {
+    LCommandUse pairs[kMaxLoadedPairs];
+    uint32_t n = DecodePairs(bytes, got, pairs);
+    if (n > 0) LoadCommandUses(pairs, n);
   }
   PlatformCloseFile(file);
 }
@@ -73,15 +97,10 @@
   char16_t path[kMaxPath];
   if (!GetCommandCountsPath(path)) return;
   const LCommandUseTable& table = CommandUses();
-  // Widened first so that the product cannot overflow 32 bits; 3 pairs take 28 bytes.
-  uint64_t size = 4 + uint64_t{table.count} * kPairBytes;
+  uint64_t size = SavedSize(table.count);
   auto* bytes = static_cast<uint8_t*>(CheckedMalloc(size));
   if (!bytes) return;
-  StoreLE32(bytes, table.count);
-  for (uint32_t i = 0; i < table.count; ++i) {
-    StoreLE32(bytes + 4 + i * kPairBytes, static_cast<uint32_t>(table.pairs[i].command));
-    StoreLE32(bytes + 8 + i * kPairBytes, static_cast<uint32_t>(table.pairs[i].count));
-  }
+  EncodeTable(table, bytes);
   // A new private file renamed over the old one.
   LPlatformAtomicFile out;
   uint64_t done = 0;
